The table tests always make a table's rows in a single pass from the first row to the last, and the export fixture can only convert one tiny family. The headers promise more: rows can be made in any range and from any thread, and an export gives the same tables for any number of threads. A mistake at the edge of a range could therefore go unnoticed here. Please cover tables made piece by piece, ranges filled side by side, separately formatted pieces joined together, and exports of a large file with different thread counts. Every existing check must stay.

The code list test and the `Rows` helper make rows the same way. Each creates a `RowBlock`, calls `rows.Fill` from 0 to `rows.RowCount(...)`, writes the block with `WriteTsvRows` and closes a `MemoryTable`. The range always starts at zero and always ends at the last row, so neither place says anything about a `Fill` whose `begin` is not zero.

The contract is much wider than that. `ClassicRows` says it makes any range of rows from any thread, and `ExportOptions` says the outputs are the same for any value of `threads`. An export with several threads probably depends on both promises, since the rows have to be split somehow. An error in numbering a range that starts partway through a table would leave the present row checks green.

The export fixture has a similar limit. Its constructor always converts `kFamily`, which is a handful of lines, and passes `{}` as the conversion options, so notes are not read. With so few rows, a request for eight threads may well have nothing to share out. I want a fixture that accepts another text and other options, while `Export e;` keeps its present meaning.

The first step is one helper that turns a table into text with a chosen number of rows per piece. `TableText` clears one block, fills the next range, checks that `block.Rows()` is the size of that range, writes it, and moves on until the count is reached. Its default step, `kAllRows`, takes the whole table at once, which is what the two present places do. They can therefore both use the helper and keep the expected strings they already have.

I considered adding separate range tests and leaving the two copies of the fill-and-write sequence alone. That would create a third copy, and the piecewise text would then be compared with another computed text. Passing a step to the checks that already hold literal expectations is stronger, because an error shared by the whole and the piecewise path would still show against the literal.

The code list shows the difference with concrete values. Today the 200000 names are filled by one call over 0 to 200000. With a step of 4096 there are 49 pieces, and the last one starts at row 196608 and holds 3392 rows. Its first line must be `196609`, a tab and `N0196608`. If an implementation numbered rows from the start of the range, it would write `1` there, and the present single call could never reveal it. I also use 7919, which does not divide 200000 either and puts the boundaries at less regular places.

For the hand-made model the interesting boundary is between the individuals and the added spouse. The individuals table has three rows, and the third, which starts with `3`, belongs to the added spouse. At present one range covers all three. With a step of 1 the third row is a range of its own, so `Fill` has to begin past the model's real individuals. With a step of 2 the first range holds the two individuals and the second holds only the spouse. In both cases the text must equal the `t` that has just been checked against literals.

The step also goes through the union and note tables, because `Rows` walks all four. The hand-made model has notes with no owner, whose rows are written `0` and `-1` under the bases used there. Making these rows one at a time confirms that the numbering bases apply in the same way wherever a range starts.

Calling `Fill` repeatedly on one thread does not prove that simultaneous calls are safe, so I want a test with real threads. It builds 5000 individuals and 700 added spouses, which gives 5700 rows, and four threads take 1425 rows each. The last range runs from 4275 to 5700, so it takes in 725 individuals and all 700 added spouses and crosses the boundary inside one call. Each thread writes only to its own block, and all are joined before anything is read, so the test introduces no race of its own.

The same test formats each block in a `TableFile` of its own and joins the results with `Formatted`, whose contract is to write already formatted bytes as they are. That function deserves a direct test as well, because its particular risk is the buffer. Pieces of 1, 0, 5000 and 20000 rows go into one file, each followed by a row written cell by cell. The 20000-row piece is 208890 bytes, well over the 65536 bytes of `kBufferSize`, while the 5000-row piece is 48890 bytes and fits. The mix checks that order is kept between buffered cells and joined pieces, that line ends are not converted twice, and that `BytesWritten` agrees with the output.

For the export itself I generate a text of 20000 couples, with names, dates, places and notes, and convert it with `notes` on. Each of the seven tables should then have rows, and the test asserts this before it exports, so that an empty table cannot make the comparison meaningless. The expected text of each table is its `TsvHeader` line plus `TableText` over the whole table. This means the one-thread run is checked too, instead of serving as an unquestioned reference.

The thread counts are 1, 2, 3, 8 and 0, where 0 leaves the choice to the program. For each of them the seven files must match byte for byte and `tableBytes` must equal the summed size of the expected texts. `RecordingProgress` already records whether it was called from another thread than its own, and `ProgressSink` promises that `Advance` and the other reports come on the operation's own thread. Checking `calledFromAnotherThread` after each run costs nothing and matters most when helper threads exist. I do not compare the number of advances, because nothing promises that it is independent of the thread count.

The large comparisons use `EXPECT_TRUE` on `==`, as the code list test does now. A failed `EXPECT_EQ` on texts of this size would print an enormous message. The suffix and the thread count, or the step, go into the failure message instead, which is enough to find the case. The hand-made rows are short, so they keep `EXPECT_EQ`, which shows the differing text.

The rest is small. `std::min` calls for `<algorithm>` and the threads call for `<thread>`. The fixture's constructor becomes `explicit` with two default arguments, `kFamily` and empty options, so a plain `Export e;` converts exactly what it does today. Nothing in the program itself has to change, because these tests only hold it to what its headers already state.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dict/dictionary.h"
@@ -88,6 +90,86 @@
   EXPECT_EQ(std::string(buffer, TableFile::WriteShortCell(buffer, "abcdef", 3)), "abc");
 }
 
+// Pieces formatted apart, empty, small or larger than the buffer, join unchanged and in order
+// with the rows written cell by cell between them.
+TEST(TableFile, FormattedPiecesJoinUnchanged) {
+  MemoryTable joined;
+  std::string expected;
+  for (int rows : {1, 0, 5000, 20000}) {
+    MemoryTable piece;
+    for (int i = 0; i < rows; ++i) {
+      piece.f.Number(i);
+      piece.f.Tab();
+      piece.f.Cell("a\tb");
+      piece.f.EndRow();
+    }
+    ASSERT_TRUE(piece.f.Close());
+    joined.f.Formatted(piece.out);
+    joined.f.Number(rows);
+    joined.f.EndRow();
+    expected += piece.out + std::to_string(rows) + "\r\n";
+  }
+  ASSERT_TRUE(joined.f.Close());
+  EXPECT_TRUE(joined.out == expected);
+  EXPECT_EQ(joined.f.BytesWritten(), static_cast<std::int64_t>(expected.size()));
+}
+
+constexpr std::size_t kAllRows = std::string::npos;
+
+// The rows of `table` as its file holds them, without the header line, made and written `step`
+// rows at a time.
+std::string TableText(const ClassicRows& rows, ClassicTable table, std::size_t step = kAllRows) {
+  const std::size_t count = rows.RowCount(table);
+  RowBlock block(Describe(table).schema);
+  MemoryTable t;
+  for (std::size_t begin = 0; begin < count;) {
+    const std::size_t end = begin + std::min(step, count - begin);
+    block.Clear();
+    rows.Fill(table, begin, end, block);
+    EXPECT_EQ(block.Rows(), end - begin);
+    WriteTsvRows(Describe(table), block, false, t.f);
+    begin = end;
+  }
+  EXPECT_TRUE(t.f.Close());
+  return t.out;
+}
+
+// Each thread fills a range of its own; the last range holds individuals and added spouses.
+TEST(ClassicRows, RangesFilledSideBySideJoinIntoTheWholeTable) {
+  GedcomModel m;
+  m.Clear();
+  m.individuals.resize(m.counts.individuals = 5000);
+  for (int i = 0; i < 5000; ++i) {
+    Individual& a = m.individuals[static_cast<std::size_t>(i)];
+    if (i % 3 != 0) a.birthDate = m.texts.StoreDate(nullptr, "ABT " + std::to_string(1700 + i % 200));
+    a.birthPlace = i % 40 - 1;
+  }
+  m.addedSexes.assign(700, 1);
+  m.counts.added = 700;
+  const ClassicRows rows(m, {});
+  const ClassicTableDescription& individuals = Describe(ClassicTable::kIndividuals);
+  const std::size_t count = rows.RowCount(ClassicTable::kIndividuals);
+  ASSERT_EQ(count, 5700u);
+  std::vector<RowBlock> blocks(4, RowBlock(individuals.schema));
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    threads.emplace_back([&, k] {
+      rows.Fill(ClassicTable::kIndividuals, count * k / blocks.size(),
+                count * (k + 1) / blocks.size(), blocks[k]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  MemoryTable joined;
+  for (const RowBlock& block : blocks) {
+    MemoryTable part;
+    WriteTsvRows(individuals, block, false, part.f);
+    ASSERT_TRUE(part.f.Close());
+    joined.f.Formatted(part.out);
+  }
+  ASSERT_TRUE(joined.f.Close());
+  EXPECT_TRUE(joined.out == TableText(rows, ClassicTable::kIndividuals));
+}
+
 // Entries inserted in alphabetical order: a chain-shaped tree for a naive binary tree.
 TEST(CodeList, SortedInsertsOfManyEntriesListInOrderWithoutRecursion) {
   GedcomModel m;
@@ -100,13 +182,9 @@
     expected += std::to_string(i + 1) + "\t" + text + "\r\n";
   }
   const ClassicRows rows(m, {});
-  const ClassicTableDescription& names = Describe(ClassicTable::kFamilyNames);
-  RowBlock block(names.schema);
-  rows.Fill(ClassicTable::kFamilyNames, 0, rows.RowCount(ClassicTable::kFamilyNames), block);
-  MemoryTable t;
-  WriteTsvRows(names, block, false, t.f);
-  EXPECT_TRUE(t.f.Close());
-  EXPECT_TRUE(t.out == expected);
+  for (std::size_t step : {kAllRows, std::size_t{4096}, std::size_t{7919}}) {
+    EXPECT_TRUE(TableText(rows, ClassicTable::kFamilyNames, step) == expected) << step;
+  }
 }
 
 // The README's table of columns names every column of the seven tables, and nothing else.
@@ -147,18 +225,15 @@
   for (const auto& [in, base] : cases) EXPECT_EQ(TableBaseName(in.first, in.second), base) << in.first;
 }
 
-// The four row tables of `m`, numbered from `bases`, as their files hold them.
-std::vector<std::string> Rows(const GedcomModel& m, NumberingBases bases) {
+// The four row tables of `m`, numbered from `bases`, as their files hold them, made `step` rows
+// at a time.
+std::vector<std::string> Rows(const GedcomModel& m, NumberingBases bases,
+                              std::size_t step = kAllRows) {
   const ClassicRows rows(m, bases);
   std::vector<std::string> text;
   for (ClassicTable t : {ClassicTable::kIndividuals, ClassicTable::kUnions,
                          ClassicTable::kIndividualNotes, ClassicTable::kUnionNotes}) {
-    RowBlock block(Describe(t).schema);
-    rows.Fill(t, 0, rows.RowCount(t), block);
-    MemoryTable table;
-    WriteTsvRows(Describe(t), block, false, table.f);
-    EXPECT_TRUE(table.f.Close());
-    text.push_back(table.out);
+    text.push_back(TableText(rows, t, step));
   }
   return text;
 }
@@ -204,6 +279,8 @@
   EXPECT_EQ(t[2], "2\ta b\r\n0\t\r\n");
   EXPECT_EQ(t[3], "-1\t\r\n");
   EXPECT_EQ(Rows(m, {1, 0}), t) << "the rows are made again alike: the model keeps its dates";
+  // In both cases the added spouse's row is a range of its own.
+  for (std::size_t step : {1, 2}) EXPECT_EQ(Rows(m, {1, 0}, step), t) << step;
   t = Rows(m, {2147483647, 2147483647});
   EXPECT_EQ(t[0].substr(0, 25), "2147483647\t2147483647\t1\t0");
   EXPECT_EQ(t[0].substr(t[0].find("\r\n") + 2, 11), "2147483648\t");
@@ -216,15 +293,33 @@
     "0 @I2@ INDI\n1 SEX F\n1 BIRT\n2 DATE BEF 1852\n2 PLAC Brest\n1 DEAT\n2 DATE 1 jan 1900\n"
     "1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE AFT 1870\n0 TRLR\n";
 
+// A file of `couples` couples with names, dates, places and notes, for rows in every table.
+std::string Couples(int couples) {
+  std::string text = "0 HEAD\n";
+  for (int i = 1; i <= couples; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string husband = std::to_string(2 * i - 1), wife = std::to_string(2 * i);
+    for (const std::string& person : {husband, wife}) {
+      text += "0 @I" + person + "@ INDI\n1 NAME Prenom" + std::to_string(i % 97) + " /Nom" +
+              std::to_string(i % 1009) + "/\n1 SEX " + (person == wife ? "F" : "M") +
+              "\n1 BIRT\n2 DATE ABT " + std::to_string(1700 + i % 200) + "\n2 PLAC Lieu" +
+              std::to_string(i % 503) + "\n1 NOTE note " + person + "\n1 FAMS @F" + n + "@\n";
+    }
+    text += "0 @F" + n + "@ FAM\n1 HUSB @I" + husband + "@\n1 WIFE @I" + wife +
+            "@\n1 MARR\n2 DATE 15 MAR " + std::to_string(1725 + i % 200) + "\n1 NOTE union " + n + "\n";
+  }
+  return text + "0 TRLR\n";
+}
+
 // A converted file in a fresh folder.
 struct Export {
   test::TempDir dir;
   GedcomModel m;
   test::RecordingProgress p;
 
-  Export() {
-    StringSource source(kFamily);
-    EXPECT_TRUE(ConvertSource(m, source, (dir / "t.ged").c_str(), {}, p).Completed());
+  explicit Export(const std::string& text = kFamily, const ConversionOptions& options = {}) {
+    StringSource source(text);
+    EXPECT_TRUE(ConvertSource(m, source, (dir / "t.ged").c_str(), options, p).Completed());
     p.Reset();
   }
   ExportResult Run(ExportOptions options = {}) { return brimsel::Export(m, options, p); }
@@ -248,6 +343,34 @@
   std::string second;
   for (const char* s : kTableSuffixes) second += e.Table(s);
   EXPECT_EQ(second, first);
+}
+
+// Each table is its header line and the rows made in one go, whatever threads made them, and
+// the progress sink is called from the export's own thread only.
+TEST(Export, AnyNumberOfThreadsWritesTheSameTables) {
+  Export e(Couples(20000), {.notes = true});
+  const ClassicRows rows(e.m, {});
+  std::vector<std::string> expected;
+  std::int64_t bytes = 0;
+  for (const ClassicTableDescription& d : ClassicTables()) {
+    ASSERT_GT(rows.RowCount(d.table), 0u) << d.suffix;
+    MemoryTable header;
+    header.f.Raw(TsvHeader(d, false));
+    ASSERT_TRUE(header.f.Close());
+    expected.push_back(header.out + TableText(rows, d.table));
+    bytes += static_cast<std::int64_t>(expected.back().size());
+  }
+  for (int threads : {1, 2, 3, 8, 0}) {
+    e.p.Reset();
+    const ExportResult r = e.Run({.threads = threads});
+    ASSERT_TRUE(r.Written()) << threads;
+    EXPECT_EQ(r.tableBytes, bytes) << threads;
+    EXPECT_FALSE(e.p.calledFromAnotherThread) << threads;
+    for (const ClassicTableDescription& d : ClassicTables()) {
+      EXPECT_TRUE(e.Table(d.suffix) == expected[static_cast<std::size_t>(d.table)])
+          << d.suffix << " with threads = " << threads;
+    }
+  }
 }
 
 TEST(Export, PhasesBytesAndSizeReport) {
